When a control module reports success but hands back no object, ControlFactory::Create returns null while *hr says S_OK, so the container has no control and no error to report. CreateObject has the reverse gap: if the module fails after writing to its output pointer, that stray value reaches the caller. For both functions, an object should come back exactly when the result is S_OK.

Create and CreateObject both end in a call to the module's CreateInstance, but they judge its answer differently. Create returns nullptr when result is not S_OK or when created is null, and in the second case it leaves result at S_OK. Since result refers to the caller's *hr, the caller gets a null control together with a success code. ControlSite passes &hr to Create, and the header promises a failure code along with a null result, so a message built from hr there would probably describe a success.

CreateObject already turns S_OK without an object into E_FAIL, but it gives the caller's own object pointer straight to the module. If the module writes a value there and then returns E_NOINTERFACE, the code passes through correctly and the value stays in *object. The code in GoogleMapDlg compares the result with S_OK, so it probably never uses such a value. A caller that tests the pointer instead would take it for an object it owns.

I could set E_FAIL inside Create and clear the pointer inside CreateObject, but then the same rule would still be written twice, and that is how two functions can come to differ. I prefer one file-local helper, CreateFromFactory, that both call. It receives the module's output in a local variable and copies it to the caller only when the code is S_OK and the pointer is non-null. It needs no class member, so the header stays as it is. I do not try to delete a pointer that comes with a failure code: it is a void* of unknown validity, and only S_OK says that it is an object.

Take a factory that returns S_OK and leaves its output null. Create gives nullptr with *hr equal to S_OK today, and will give nullptr with E_FAIL; CreateObject gives E_FAIL both before and after. Now take a factory that writes a non-null pointer and returns E_NOINTERFACE. CreateObject returns E_NOINTERFACE with that pointer in *object today, and will return the same code with *object null. Create already returns nullptr with E_NOINTERFACE in that case, and this stays so. The test is for S_OK itself, as in the present code of Create, so S_FALSE also passes through unchanged and yields no object. For CreateObject this means that a pointer delivered with S_FALSE is no longer handed on, which matches what Create does with it.

A test needs a module whose class factory misbehaves on request, probably a small extra test plug-in with valid metadata and a registration. It should pin down E_FAIL from Create for a success without an object, and a null *object with the module's own code from CreateObject for a failure that wrote to its output. An ordinary creation through each function should still give S_OK and a usable object.

@@ -129,6 +129,26 @@
     return ComResult::S_OK;
 }
 
+namespace {
+
+// Asks a module's class factory for an object of the interface iid. *object is non-null exactly
+// when the result is S_OK: S_OK with no object becomes E_FAIL, and a pointer that comes with any
+// other code is not handed on, because only S_OK says that it is an object.
+HRESULT CreateFromFactory(IClassFactory* factory, const QUuid& iid, void** object)
+{
+    *object = nullptr;
+    void* created = nullptr;
+    const HRESULT hr = factory->CreateInstance(iid, &created);
+    if (hr != ComResult::S_OK)
+        return hr;
+    if (!created)
+        return ComResult::E_FAIL;
+    *object = created;
+    return ComResult::S_OK;
+}
+
+} // namespace
+
 std::unique_ptr<ControlInstance> ControlFactory::Create(const QString& classIdOrProgId, HRESULT* hr) const
 {
     HRESULT dummy = ComResult::S_OK;
@@ -141,8 +161,8 @@
     if ((result = ClassFactory(classIdOrProgId, &factory, &lib, &path)) != ComResult::S_OK)
         return nullptr;
     void* created = nullptr;
-    result = factory->CreateInstance(IID_IControl, &created);
-    if (result != ComResult::S_OK || !created)
+    result = CreateFromFactory(factory, IID_IControl, &created);
+    if (result != ComResult::S_OK)
         return nullptr;
     // The instance takes ownership of the control and takes its own reference on the module.
     return std::make_unique<ControlInstance>(static_cast<IControl*>(created), std::move(lib), path);
@@ -161,9 +181,6 @@
         return hr;
     // Keeps the module mapped for the object's life (the library is never unloaded).
     QLibrary(path).load();
-    hr = factory->CreateInstance(iid, object);
     // Same rule as for the class factory: success must come with an object.
-    if (hr == ComResult::S_OK && !*object)
-        hr = ComResult::E_FAIL;
-    return hr;
+    return CreateFromFactory(factory, iid, object);
 }
